A reader set to raw reading offers the same operations as one reading text, but they do not work there. Bytes pushed back are never offered again, a consumer that answers with the restart bit carries on from where it was, and a rewind converts the body and sets a position counted in converted text. Binary consumers should get what text consumers get: pushed-back bytes first, joined with the body bytes that follow; a restart from the first byte, with the read returning 0; and a rewind counted in body bytes, limited to what has arrived, without conversion. Text reading must behave as before.

A BodyReader has two read functions, one for text and one for raw bytes, and both work with the same consumer type and the same push-back and rewind operations. The header says that position means body bytes for a raw reader and that pushed-back bytes are excluded from it, so the fields are already meant to serve both modes. BodyReader_ReadRaw, however, uses only position. It never looks at pushed_back or the text buffer, and it gives BODY_RESTART no special treatment.

Push back is the clearest gap. Pushed-back bytes go to the front of the text buffer and are counted in pushed_back. BodyReader_ReadRaw computes available from the received length and position, locks the data and offers bytes from position. The consumer therefore never sees what it gave back. It also gets no sign of this, because the push-back itself counts as a success.

Suppose 10 body bytes have arrived, the consumer has taken 6, and it pushes 2 bytes back. Under the present lines the next raw read offers 4 bytes from position 6, and the 2 bytes are lost to the consumer. Under the new lines it offers 6 bytes: the 2 pushed-back ones followed by the 4 new ones, still with position 6. If the consumer takes 5 of them, 2 are pushed-back bytes and 3 come from the body, so position becomes 9 and pushed_back becomes 0.

The simplest fix would be to offer the pushed-back bytes alone and the body bytes in the next read. I reject it because of consumers that need a minimum length. A consumer that wants 8 bytes and is offered 2 takes none, and the next read offers the same 2 bytes again, however much of the body has arrived. The text read always offers one continuous stretch, and the raw read has to do the same.

So when pushed_back is above 0, I copy the pending body bytes behind the pushed-back ones in the text buffer and offer that buffer. The copied bytes do not count in text_length; they are scratch space that the next read fills again from position. This keeps position as the only record of how much of the body is taken, and source_position plays no part in raw reading. When nothing is pushed back, the consumer still reads straight from the data block, so the common case costs no copy.

The early return has to change as well. Today the raw read returns 0 when no new bytes are available and the load is not final. With pushed-back bytes waiting that would hold them until more of the body arrives, whereas the text read offers pending text whether or not anything new came. The new condition also requires pushed_back to be 0. If the data handle is null, available is 0 and the pushed-back bytes are offered by themselves.

The accounting for taken bytes exists only in BodyReader_ReadText, as a subtraction that may go negative and is then moved into position. Both reads need this rule now, so I put it in a helper, count_taken, which also returns how many of the taken bytes were pushed back. The text read ignores that result, because it removes all taken bytes from the buffer. The raw read removes only the pushed-back ones, since the rest were copies. For text the arithmetic gives the same values: with pushed_back 3 and count 5, position grows by 2 and pushed_back ends at 0 both before and after.

Restart is the second gap. The header describes BODY_RESTART as a request to produce everything again from the start, and the text read answers it by dropping the text, resetting its positions and decoder, and returning 0. The raw read adds count to position, leaves the restart bit out of the status and returns it to its caller. With 10 bytes offered at position 0 and a consumer that answers BODY_RESTART with count 4, position is 4 today. In the new code it is 0, and the next read offers the body from its first byte.

I follow the text read exactly here, including its precedence: when the consumer sets BODY_RESTART together with BODY_DONE, the restart wins and the status does not gain BODY_DONE. For raw reading that differs from today, where the done bit would be recorded. Asking for everything again while wanting nothing more is contradictory, and one rule for both modes is easier to rely on than two.

Rewind is the third gap. BodyReader_Rewind calls convert whenever something has been received and then sets position from the length of the converted text. For a raw reader that is the wrong unit. Take 200 received bytes of UTF-16 that become 100 bytes of internal text, and a call with count 150. Today position ends at 100, so the next raw read starts 50 bytes too early. With the new branch it is 150. A count of 500 gives 200, which matches the existing rule that text not received yet cannot be skipped.

The raw branch also avoids converting a whole body into a buffer that no raw read would offer. It follows that a raw rewind can no longer fail for lack of a conversion route or of memory, and it returns 1. I recognise the mode by comparing r->read with BodyReader_ReadRaw, because that field is already how a user of the reader selects binary reading and the header documents it that way. A separate mode flag would duplicate it and would need a change to the struct.

Restart and rewind now share the resetting of counters, so that goes into start_over. It does not free the buffer, because the text rewind keeps its block today and fills it again straight away. The restart paths call drop_text first, as the text read already does. When a raw consumer finishes, the raw read also calls drop_text, since a joined buffer can be as large as the pending body and there is no reason to hold it until the reader is freed.

Joining can run out of memory, which raw reading could not do before. The helper checks that the sum of both lengths fits in INT32_MAX before it reserves, and on refusal the read goes through fail and returns BODY_DONE | BODY_FAILED, as the text read does. The data block is unlocked before that return. The body pointer stays valid during the reservation because its block is locked, and the text buffer is locked only for the copy and then for the consumer call.

Tests should pin down a raw push back with unread body bytes behind it, checking the offered bytes, the position, and a partial take that ends inside the pushed-back part. They should also cover a push back with nothing new received, a raw restart that returns 0 and offers the first byte again, and raw rewinds below and above the received length with a charset that changes length in conversion. The known callers mostly go through BodyReader_Status, which probably needs no attention, but it is worth checking that no session pushes text back and then switches to raw reading, because those bytes would now be offered.

@@ -9,8 +9,11 @@
 //      decoder's state there, and both start again from 0 together.
 //   2. 0 <= pushed_back <= text_length; position counts only text that came
 //      from the body, so taking pushed-back text does not move it.
-//   3. The text buffer exists from the first text read until done,
-//      restart, or free; it is locked only while it is read or written.
+//   3. The text buffer exists from the first text read or push back until
+//      done, restart, or free; it is locked only while it is read or written.
+//   4. A raw read converts nothing: position counts body bytes, and only
+//      pushed-back bytes count as text. The room behind them is scratch
+//      space where the body bytes are joined to them for the consumer.
 #include "engine/net/body_reader.h"
 
 #include <cassert>
@@ -40,6 +43,16 @@
     r->text = nullptr;
     r->text_length = 0;
     r->pushed_back = 0;
+}
+
+// Puts the reader back at the start of the body with no pending text. The
+// text buffer itself stays, to be filled again.
+static void start_over(BodyReader *r) {
+    r->text_length = 0;
+    r->pushed_back = 0;
+    r->source_position = 0;
+    r->decoder = CharsetDecoderState{};
+    r->position = 0;
 }
 
 // Makes the text buffer hold at least size bytes (creating it when there
@@ -121,6 +134,30 @@
     (void)Heap_ResizeHandle(r->text, r->text_length);   // shrinking; a refusal keeps the larger block
 }
 
+// Accounts for count bytes the consumer took from the front: pushed-back
+// ones go first and do not move the position. Returns how many of the
+// bytes were pushed-back ones.
+static int32_t count_taken(BodyReader *r, int32_t count) {
+    int32_t again = count < r->pushed_back ? count : r->pushed_back;
+    r->pushed_back -= again;
+    r->position += count - again;
+    return again;
+}
+
+// For a raw read: copies length body bytes behind the pushed-back ones, so
+// that the consumer is offered one stretch. The copies do not count as
+// text; the next read makes them again. 1, or 0 when out of memory.
+static int join_raw(BodyReader *r, const char *bytes, int32_t length) {
+    r->text_length = r->pushed_back;
+    if (length > INT32_MAX - r->pushed_back || !reserve_text(r, r->pushed_back + length)) return 0;
+    if (length > 0) {
+        char *text = (char *)Heap_Lock(r->text);
+        memcpy(text + r->pushed_back, bytes, (size_t)length);
+        Heap_Unlock(r->text);
+    }
+    return 1;
+}
+
 // ---------------------------------------------------------------- reading
 
 int32_t BodyReader_ReadText(BodyReader *r) {
@@ -148,20 +185,14 @@
 
     if (result & BODY_RESTART) {
         drop_text(r);
-        r->source_position = 0;
-        r->decoder = CharsetDecoderState{};
-        r->position = 0;
+        start_over(r);
         return 0;
     }
     r->status |= result & (BODY_DONE | BODY_FAILED);
     if (result & BODY_DONE) {
         drop_text(r);
     } else if (count > 0) {
-        r->pushed_back -= count;
-        if (r->pushed_back < 0) {
-            r->position -= r->pushed_back;
-            r->pushed_back = 0;
-        }
+        (void)count_taken(r, count);
         take_text(r, count);
     }
     return result;
@@ -170,17 +201,38 @@
 int32_t BodyReader_ReadRaw(BodyReader *r) {
     int32_t available = LoadHandle_GetReceivedLength(r->handle) - r->position;
     int final = is_final(r);
-    if (available <= 0 && !final) return 0;
+    if (available <= 0 && r->pushed_back == 0 && !final) return 0;
     if (available < 0) available = 0;
     HeapHandle data = LoadHandle_GetData(r->handle);
     if (!data) available = 0;
-    const char *bytes = data ? (const char *)Heap_Lock(data) : nullptr;
+    const char *bytes = data ? (const char *)Heap_Lock(data) + r->position : nullptr;
+    int joined = r->pushed_back > 0;
+    if (joined) {
+        // The consumer reads the joined copy; the body is not needed beyond it.
+        int ok = join_raw(r, bytes, available);
+        if (data) Heap_Unlock(data);
+        data = nullptr;
+        if (!ok) return fail(r);
+        bytes = (const char *)Heap_Lock(r->text);
+        available += r->pushed_back;
+    }
     int32_t count = available;
-    int32_t result = r->consumer(r->handle, bytes ? bytes + r->position : nullptr, &count,
-                                 r->position, CHARSET_NONE, final, r->context);
+    int32_t result = r->consumer(r->handle, bytes, &count, r->position, CHARSET_NONE, final,
+                                 r->context);
+    if (joined) Heap_Unlock(r->text);
     if (data) Heap_Unlock(data);
     assert(count >= 0 && count <= available);
-    r->position += count;
+
+    if (result & BODY_RESTART) {
+        drop_text(r);
+        start_over(r);
+        return 0;
+    }
+    int32_t again = count_taken(r, count);
+    if (result & BODY_DONE)
+        drop_text(r);
+    else if (again > 0)
+        take_text(r, again);
     r->status |= result & (BODY_DONE | BODY_FAILED);
     return result;
 }
@@ -201,12 +253,15 @@
 }
 
 int BodyReader_Rewind(BodyReader *r, int32_t count) {
-    r->position = 0;
-    r->text_length = 0;
-    r->source_position = 0;
-    r->decoder = CharsetDecoderState{};
-    r->pushed_back = 0;
-    if (LoadHandle_GetReceivedLength(r->handle) > 0 && convert(r) != 0) return 0;
+    start_over(r);
+    int32_t received = LoadHandle_GetReceivedLength(r->handle);
+    if (r->read == BodyReader_ReadRaw) {
+        // The position counts body bytes: nothing to convert, and no
+        // further than what has been received.
+        if (count >= 1 && received > 0) r->position = count < received ? count : received;
+        return 1;
+    }
+    if (received > 0 && convert(r) != 0) return 0;
     if (count >= 1 && r->text_length > 0) {
         // Text not received yet cannot be skipped: the position stays at
         // the text that exists.
